The killed-writer test always runs 40 rounds from one fixed seed, with delays of 1 to 30 ms. Anyone who wants a long soak run, other kill timings, or more time on a slow machine has to change the source and rebuild. Let MOMSIM_KILL_ROUNDS, MOMSIM_KILL_SEED and MOMSIM_KILL_MAX_MS in the environment set the number of rounds, the seed and the longest delay. With none of them set, the run must stay as it is. A malformed or out-of-range value must fail the test by name, and a failing round should show the settings needed to repeat it.

The kill test is a sampling test. In each round it starts a child, drains its output for a random number of milliseconds and then sends SIGKILL, hoping that the signal lands at an interesting point of a save. Its strength depends on how many points it samples, and at present that is settled in the source: the loop runs while round is below 40, the generator is seeded with 20240611u, and the distribution is run_ms(1, 30).

Those numbers suit a run on every build, but they stand in the way of anything more. Repeating the test with googletest's own repeat option does not help much, because every repetition constructs the same std::mt19937 from the same seed and so draws the same 40 delays. Only the jitter of the machine differs between repetitions.

The upper bound of 30 ms is a separate difficulty. On a slow machine, or under a sanitizer, a child may need longer than that to open its store and report its first save. If this happens in every round, rounds_with_reports stays 0 and the final EXPECT_GT fails, although nothing is wrong with PrefsStore. The only remedy today is to change the 30 and rebuild.

I want three settings that are read at run time. The program already takes the child's path as the compile-time macro MOMSIM_KILL_CHILD, so more macros would be possible, but they would still need a rebuild for each new seed. Command-line flags would need a main function that knows about them, and the program probably uses googletest's stock one. Environment variables need neither, and they pass easily through a test runner.

The defaults move into a small struct, KillPlan, with rounds 40, seed 20240611u and max_ms 30. ReadKillPlan replaces a field only when its variable is set. With no variables set, the generator and the distribution receive the same arguments as before, and there is still one draw per round, so the series of delays is the same as today's.

The parsing has to be strict. If MOMSIM_KILL_ROUNDS were mistyped and the test silently went back to 40, the result would look like a passed soak run that never took place. ReadSetting therefore throws std::runtime_error, with the variable, its text and the accepted range in the message, and googletest reports the exception as a failure under its default settings. The plan is read before the first child is started, so an early exit leaves no process behind.

std::from_chars on a uint32_t fits this well. It takes no leading space and no sign, it reports overflow, and it returns where it stopped, so trailing text can be detected. std::stoul would accept both " 7" and "-1", and the latter would wrap to a huge number. An empty variable is refused as well, since from_chars finds no digits in it; to get the default, the variable has to be unset.

Two of the lower bounds are needed for correctness. A maximum delay of 0 would build run_ms(1, 0), which breaks the precondition of std::uniform_int_distribution that the lower bound is not above the upper one. Zero rounds would skip the loop and then fail on rounds_with_reports for a misleading reason. Both settings therefore start at 1, while the seed may be any 32-bit value, including 0. The upper limits of 100000 rounds and 10000 ms only serve to catch slips of the keyboard.

As a concrete example, take MOMSIM_KILL_ROUNDS=500 and MOMSIM_KILL_SEED=7. Under the present lines both are ignored, and the test performs its 40 rounds from seed 20240611. Under the new ones it performs up to 500 rounds from seed 7, still with delays of 1 to 30 ms, and as before it stops early after a failure. With MOMSIM_KILL_MAX_MS=30ms, the present test again notices nothing, whereas the new one fails with "MOMSIM_KILL_MAX_MS=30ms: expected a number from 1 to 10000".

A configurable seed is of little use if a failure does not show it. The trace currently says only "round 3", for example. I extend it with the delay of that round and the whole plan, written as VARIABLE=value pairs that can be pasted in front of a command. For this the delay has to be drawn at the top of the round, before SCOPED_TRACE, and not inside the call to ReadUntil. The order of the draws does not change, because nothing else uses the generator.

Repeating the settings does not repeat a failure exactly. The seed fixes the delays, but where a kill lands still depends on scheduling, as the comment beside the seed already says. I keep that remark and reword only the part that calls the seed fixed. The comment that gives the delay as 1 to 30 ms also has to change, since it would be false whenever the maximum is set.

The check that at least one round saw a report stays as strict as it is. It now explains itself: it states the longest delay that was allowed and names MOMSIM_KILL_MAX_MS as the setting to raise on a slow machine. Somebody who chooses very few rounds or a very short delay can still make it fail, and that is right, because such a run proves nothing.

The parsing needs tests of its own, and they should not call setenv, because the spawned children are given this process's environment and a leftover value would also change later tests. ReadKillPlan therefore takes the lookup as a function. The kill test passes ::getenv, and the parser tests pass a lookup in a std::map. They also stay independent of whatever variables the person running them has set.

Those tests should pin down four things: the three defaults, each variable reaching its own field, both ends of each range being accepted, and bad text being refused with the variable named in the message. The bad values include 4294967296, one above the largest 32-bit seed, and the first value past each of the other two upper limits. One point still has to be checked outside this test: the child should keep saving until it is killed, however long the delay is. If it stopped by itself, the existing check on its exit status would probably show that at once.

@@ -5,7 +5,9 @@
  * store holds its directory until it is destroyed, so a test has to end one store before it can
  * open the next on the same path. Recovery tests begin with two saved generations, so the
  * generation that reads back shows which copy was loaded. The killed-writer tests are built only
- * if MOMSIM_KILL_CHILD names the child program.
+ * if MOMSIM_KILL_CHILD names the child program. When they run, MOMSIM_KILL_ROUNDS,
+ * MOMSIM_KILL_SEED and MOMSIM_KILL_MAX_MS in the environment set the number of kills, the seed of
+ * their delays and the longest delay.
  */
 #include "platform/prefs_store.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -915,18 +919,125 @@
         std::stol(prev == std::string::npos ? complete : complete.substr(prev + 1)));
 }
 
+constexpr const char* kRoundsVar = "MOMSIM_KILL_ROUNDS";
+constexpr const char* kSeedVar = "MOMSIM_KILL_SEED";
+constexpr const char* kMaxMsVar = "MOMSIM_KILL_MAX_MS";
+
+// How often the kill test kills, and when. The defaults keep an ordinary run short.
+struct KillPlan {
+    int rounds = 40;
+    uint32_t seed = 20240611u;
+    // A child runs for at least 1 ms and at most this long.
+    int max_ms = 30;
+};
+
+// Same contract as getenv: null for a variable that is not set.
+using GetEnvFn = std::function<const char*(const char* name)>;
+
+// Text that is not a number in range throws. Falling back to the default would make a mistyped
+// setting look like the run that was asked for.
+uint32_t ReadSetting(const GetEnvFn& get, const char* name, uint32_t fallback, uint32_t lowest,
+                     uint32_t highest) {
+    const char* found = get(name);
+    if (found == nullptr) return fallback;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    // For an unsigned type from_chars accepts neither a sign nor a leading space, and it reports
+    // overflow. Stopping before the end means that something follows the number.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + "=" + text + ": expected a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+KillPlan ReadKillPlan(const GetEnvFn& get) {
+    const KillPlan defaults;
+    KillPlan plan;
+    plan.rounds = static_cast<int>(
+        ReadSetting(get, kRoundsVar, static_cast<uint32_t>(defaults.rounds), 1, 100000));
+    plan.seed =
+        ReadSetting(get, kSeedVar, defaults.seed, 0, std::numeric_limits<uint32_t>::max());
+    // At least 1, because the delays are drawn from 1 up to this value.
+    plan.max_ms = static_cast<int>(
+        ReadSetting(get, kMaxMsVar, static_cast<uint32_t>(defaults.max_ms), 1, 10000));
+    return plan;
+}
+
+// Written as a shell takes it, so that the settings of a failed run can be copied.
+std::string Describe(const KillPlan& plan) {
+    return std::string(kRoundsVar) + "=" + std::to_string(plan.rounds) + " " + kSeedVar + "=" +
+           std::to_string(plan.seed) + " " + kMaxMsVar + "=" + std::to_string(plan.max_ms);
+}
+
+// Looks in a table and not in the real environment, which the spawned children are given too.
+KillPlan PlanFrom(const std::map<std::string, std::string>& env) {
+    return ReadKillPlan([&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(PrefsStoreKillPlan, VariablesReplaceTheDefaults) {
+    const KillPlan unset = PlanFrom({});
+    EXPECT_EQ(unset.rounds, 40);
+    EXPECT_EQ(unset.seed, 20240611u);
+    EXPECT_EQ(unset.max_ms, 30);
+    // One variable alone leaves the other two settings as they were.
+    const KillPlan one = PlanFrom({{"MOMSIM_KILL_SEED", "7"}});
+    EXPECT_EQ(Describe(one), "MOMSIM_KILL_ROUNDS=40 MOMSIM_KILL_SEED=7 MOMSIM_KILL_MAX_MS=30");
+    // Both ends of each range are allowed.
+    const KillPlan low = PlanFrom({{kRoundsVar, "1"}, {kSeedVar, "0"}, {kMaxMsVar, "1"}});
+    EXPECT_EQ(Describe(low), "MOMSIM_KILL_ROUNDS=1 MOMSIM_KILL_SEED=0 MOMSIM_KILL_MAX_MS=1");
+    const KillPlan high =
+        PlanFrom({{kRoundsVar, "100000"}, {kSeedVar, "4294967295"}, {kMaxMsVar, "10000"}});
+    EXPECT_EQ(high.rounds, 100000);
+    EXPECT_EQ(high.seed, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(high.max_ms, 10000);
+}
+
+TEST(PrefsStoreKillPlan, BadValuesAreRefusedByName) {
+    const struct {
+        const char* name;
+        const char* var;
+        const char* text;
+    } cases[] = {
+        {"not_a_number", kRoundsVar, "many"},     {"unit_after_it", kMaxMsVar, "30ms"},
+        {"negative", kSeedVar, "-1"},             {"leading_space", kSeedVar, " 7"},
+        {"no_rounds", kRoundsVar, "0"},           {"no_delay", kMaxMsVar, "0"},
+        {"too_many_rounds", kRoundsVar, "100001"}, {"delay_too_long", kMaxMsVar, "10001"},
+        {"seed_past_32_bits", kSeedVar, "4294967296"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string setting = std::string(c.var) + "=" + c.text;
+        try {
+            PlanFrom({{c.var, c.text}});
+            ADD_FAILURE() << "accepted " << setting;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(setting), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(PrefsStoreKillTest, KilledWriterLeavesTheLastFlushedValues) {
     // Lives through all rounds, so each child starts from the files the previous kill left behind.
     TempDir dir;
-    // A fixed seed repeats the same series of delays, though where each kill lands still depends
-    // on the machine's timing.
-    std::mt19937 rng(20240611u);
-    std::uniform_int_distribution<int> run_ms(1, 30);
+    const KillPlan plan = ReadKillPlan(::getenv);
+    // The same seed and longest delay repeat the same series of delays, though where each kill
+    // lands still depends on the machine's timing.
+    std::mt19937 rng(plan.seed);
+    std::uniform_int_distribution<int> run_ms(1, plan.max_ms);
     // The counter found on disk after the previous round; 0 before the first save.
     int32_t stored = 0;
     int rounds_with_reports = 0;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < plan.rounds; ++round) {
+        // Drawn before the child starts, so that every failure in the round can show it.
+        const int delay_ms = run_ms(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", delay " + std::to_string(delay_ms) +
+                     " ms, " + Describe(plan));
         int fds[2];
         // O_CLOEXEC keeps the pipe's original descriptors out of the child. The copy made on
         // descriptor 1 does not inherit the flag, so it stays open as the child's output.
@@ -948,9 +1059,9 @@
         ASSERT_EQ(spawned, 0) << "cannot start " << child;
 
         std::string out;
-        // Lets the child run for 1 to 30 ms while its output is drained, so kills fall at
-        // different points of start-up and saving.
-        ReadUntil(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(run_ms(rng)),
+        // Lets the child run for this round's delay while its output is drained. The delays vary,
+        // so kills fall at different points of start-up and saving.
+        ReadUntil(fds[0], std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms),
                   &out);
         ::kill(pid, SIGKILL);
         int status = 0;
@@ -992,7 +1103,9 @@
         if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
     // Otherwise the test proved nothing.
-    EXPECT_GT(rounds_with_reports, 0);
+    EXPECT_GT(rounds_with_reports, 0)
+        << "no child reported a save with delays of up to " << plan.max_ms
+        << " ms; a slow machine may need a higher " << kMaxMsVar << " (" << Describe(plan) << ")";
 }
 
 // The lock holds across processes, and a killed holder leaves none behind.
